When the sample list is in use, the question asked before saving and the save itself each work out for themselves which file is meant, and only a comment keeps the two in step. The test for whether an existing file is a readable device list is also written twice, once negated inside a longer condition. If one copy changes, the operator could be asked about a different file than the one written. Please have both steps share the same rules. Saved paths, refusals, messages and the question itself must stay as they are.

XML_SaveToFile() and beispiellisteSpeichernErlaubt() have to agree on two things: which file the sample list goes to, and whether a file already there is a device list. Today each function has its own version of both answers. XML_SaveToFile() turns "-" into "Geräte.rgl" and then puts any bare name into the program folder. beispiellisteSpeichernErlaubt() builds programFolderPath(QStringLiteral("Geräte.rgl")) directly, under a comment warning that this must stay the same path the save derives from "-".

That comment shows the weakness, because nothing in the code enforces it. If someone changes the default name or its folder in XML_SaveToFile() alone, the program still compiles, but the question then concerns a file that is not the one written. In the worst case the new target holds a real device list, no file lies at the old path, and the list is replaced without any question. The closing code asks beispiellisteSpeichernErlaubt() first and then passes frm_main->device_filename to XML_SaveToFile(), so both functions work from the same value and can use the same derivation.

I therefore move the derivation into a file-local function, speicherziel(), which contains the dash rule and the bare-name rule exactly as the save applies them now. XML_SaveToFile() calls it with its argument, and beispiellisteSpeichernErlaubt() calls it with frm_main->device_filename, which is known to be "-" after the early return. A shared constant for "Geräte.rgl" would be a smaller step, but it would cover only the name. The placement in the program folder would still be written twice, and the warning comment would still be needed.

The second duplicate is the test that opens a file read-only and passes it to GeraetelisteDatei::istGeraeteliste(). I put it into istLesbareGeraeteliste(), which returns true only if the file opens and is a device list. The two callers treat a missing file differently, so that difference has to stay with them. The save refuses only when the file exists and fails the test, because a new file must be allowed. The question is skipped whenever the test fails, including when there is no file. This is why XML_SaveToFile() keeps a separate existence check, now QFile::exists(name), in front of the shared test.

With a program folder of /opt/show, the argument "-" now becomes "Geräte.rgl" in XML_SaveToFile() and then /opt/show/Geräte.rgl, while the question arrives at /opt/show/Geräte.rgl by its own expression. Under the new lines both get that path from speicherziel("-"). A name such as "D:/listen/a.rgl" differs from its own fileName(), so it comes back unchanged before and after. If /opt/show/Geräte.rgl is a plain text file, the test fails in both versions: no question appears, and the save refuses to write over it.

One detail does shift, namely how long the file handle lives. In beispiellisteSpeichernErlaubt() the local QFile stays open while the question is on screen, whereas the shared test closes it before the question appears. That has no effect on the answer, and it avoids holding the file open while waiting for the operator. In XML_SaveToFile() the handle is already closed before QSaveFile starts, and this remains so. The comment there explains it through the scope of vorhanden, which no longer exists, so it has to refer to the new function instead.

Both helpers can be free functions in the unnamed namespace, since they need only a file name and no window state. The class declaration therefore stays as it is, and callers of XML_SaveToFile() still pass the same argument and get the same result. The resolved name can also become const, because speicherziel() returns it in its final form.

Tests should pin down the behaviour with a temporary program folder set through setProgramFolderOverride(). Saving under "-" and under a bare name should create the file in that folder, and saving over a text file should return false and leave its content alone. With the sample list in use and a valid list at the default path, closing the window should ask about exactly that path, and a No should leave the file untouched. With no file at that path, the question should not appear.

@@ -27,6 +27,24 @@
 namespace {
 const QString kSpeichernFilter = QStringLiteral("Receiver Geräte List (*.rgl)");
 const QString kLadenFilter = QStringLiteral("Receiver Geräte Liste (*.rgl)");
+
+// The file that a save under this name writes. A dash stands for a list without a file.
+QString speicherziel(const QString& datei) {
+    QString name = datei == QLatin1String("-") ? QStringLiteral("Geräte.rgl") : datei;
+    // A bare name equals its own fileName() and is placed in the program folder: "-" becomes
+    // "Geräte.rgl" and then the full path there. A name with a directory, such as
+    // "D:/listen/a.rgl", differs from "a.rgl" and stays as given.
+    if (QFileInfo(name).fileName() == name)
+        name = programFolderPath(name);
+    return name;
+}
+
+// Whether the file opens and is a device list; a missing file gives false. The file is closed
+// again on return.
+bool istLesbareGeraeteliste(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && GeraetelisteDatei::istGeraeteliste(file);
+}
 } // namespace
 
 // Returns true when zwischenDevices holds a list that can be taken over, which includes the sample
@@ -96,22 +114,16 @@
 // and m_listeSpeicherbar keep their values and the operator has already seen a message, so callers
 // need not report it again.
 bool Tfrm_empfang::XML_SaveToFile(const QString& datei) {
-    QString name = datei == QLatin1String("-") ? QStringLiteral("Geräte.rgl") : datei;
-    // A bare name equals its own fileName() and is placed in the program folder: "-" becomes
-    // "Geräte.rgl" and then the full path there. A name with a directory, such as
-    // "D:/listen/a.rgl", differs from "a.rgl" and stays as given.
-    if (QFileInfo(name).fileName() == name)
-        name = programFolderPath(name);
+    const QString name = speicherziel(datei);
     // Only a device list is ever written over: the operator may have picked any file.
-    if (QFile vorhanden(name); vorhanden.exists() &&
-                               (!vorhanden.open(QIODevice::ReadOnly) || !GeraetelisteDatei::istGeraeteliste(vorhanden))) {
+    if (QFile::exists(name) && !istLesbareGeraeteliste(name)) {
         diagnose("Geräteliste nicht gespeichert, die Datei ist keine Geräteliste: " + name, true);
         Dialogs::error(SprachtextHolen(QStringLiteral("msg_devicelist_kein_ueberschreiben")) + u'\n' + name);
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If open,
     // write or commit fails, the chain stops and the old list survives. The check above has closed
-    // its own handle by now, since vorhanden lives only within that if.
+    // its own handle by now, since istLesbareGeraeteliste() keeps none open.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || !GeraetelisteDatei::schreiben(file, geraeteliste) || !file.commit()) {
         diagnose("Geräteliste nicht gespeichert: " + name + " " + file.errorString(), true);
@@ -133,12 +145,11 @@
 bool Tfrm_empfang::beispiellisteSpeichernErlaubt() {
     if (frm_main->device_filename != QLatin1String("-"))
         return true;
-    // This must stay the same path that XML_SaveToFile() derives from "-", otherwise the question
-    // would be about a different file than the one written.
-    const QString standard = programFolderPath(QStringLiteral("Geräte.rgl"));
+    // XML_SaveToFile() takes its path from speicherziel() too, so the question is about the same
+    // file that the save would write.
+    const QString standard = speicherziel(frm_main->device_filename);
     // A file there that is no device list is refused by the save itself.
-    QFile vorhanden(standard);
-    if (!vorhanden.open(QIODevice::ReadOnly) || !GeraetelisteDatei::istGeraeteliste(vorhanden))
+    if (!istLesbareGeraeteliste(standard))
         return true;
     // Only an explicit Yes allows the save; closing the question counts as No.
     return Dialogs::question(SprachtextHolen(QStringLiteral("msg_devicelist_beispiel_ueberschreiben")) + u'\n' +
